On the map pictures, a player start, a deathmatch start and a teleport landing each look the same whichever way they face. A reader sees where a player arrives, but not whether the monsters there stand in front or behind, although each record holds the angle. On both sides of the picture, these three kinds of mark should show their direction, to the eighth of a turn that DOOM itself uses, whatever angle value the record holds. The direction must never hide any object's mark, and the other kinds of mark should look as they do today.

Today `draw_marks_of` reads four things from a THINGS record: its type, its flags, its x and its y. The type and the flags decide whether there is a mark and which one, and the position decides where its 5x5 shape goes. The record also has an `angle()`, declared in wad/formats.h as degrees, and the drawing never asks for it. Whatever the angle says is therefore lost on the way to the picture.

For most objects this loss does not matter, because an item or a barrel has no front that a player cares about. It matters for the places where a player appears. `mark_of` gives player starts and deathmatch starts the `cross` shape and teleport destinations the `ring` shape. Both shapes look the same from all four sides, so the picture cannot even hint at a direction. The picture exists to compare the monsters of the two sides, and whether a changed monster stands before or behind an arriving player is a large part of what that change means.

Take a player 1 start whose middle falls on pixel (100, 120) of the left side, with angle 90. The present code sets the middle, the four diagonal neighbours such as (99, 119) and (101, 121), and the four corners such as (98, 118) and (102, 122). With angle 270 it sets exactly the same nine pixels. Two maps that differ only in that angle give the same picture.

I want to add a short tick in the mark's own colour, running from beside the middle outwards in the direction faced. It goes four pixels out, while the shapes reach two pixels from their middle, so two pixels always stand clear of the shape. With the start above and angle 90, the tick covers (100, 119) to (100, 116), straight up. With angle 270 it covers (100, 121) to (100, 124), straight down. The nine pixels of the cross stay as they are in both cases.

The other way the code suggests is a set of rotated 5x5 shapes, one arrow for each direction. I decide against it because the cross and the ring are what tells a start from a landing besides the colour. Arrows for both kinds would give that up, and eight bitmaps per kind are harder to check by eye than one table of steps. A tick leaves the shapes alone and works the same for all three kinds.

The tick starts one step away from the middle on purpose. The ring is open at its centre pixel, and a tick drawn from the centre would fill that hole and make a landing look like a solid block. For a landing at (100, 120) with angle 225, the tick covers (99, 121), (98, 122), (97, 123) and (96, 124). The first of these belongs to the ring anyway, and (100, 120) is not touched by the tick.

Directions come in eighths of a turn. As I know the engine, it divides a thing's angle by 45 as integers and drops the rest when it spawns it, so an angle of 100 faces the same way as 90. Following that rule is better than rounding to the nearest eighth, because the picture should show what the player sees in the game. At this size a finer angle would not be readable either. The steps run anticlockwise from east, and since picture rows grow downwards, north is a step of -1 in y.

The angle is a signed 16-bit field from a file, so I cannot assume that it lies between 0 and 359. After the division I take the remainder by 8, which lies between -7 and 7 in C++, and add 8 when it is negative. So -90 becomes -2 and then 6, which is south, the same as 270. An angle of 405 becomes 9 and then 1, which is north-east, the same as 45. Every possible value lands inside the table of eight steps.

The drawing order needs care. `mark_order` puts teleport landings first and monsters and keys last, so that the important marks stay on top. If each tick were drawn together with its mark, a player start's tick could cover an item or a weapon a few pixels away, because both of those come earlier in the order. I therefore draw all the ticks of a side in a pass of their own before the first mark. Every pixel that a mark colours today then keeps its colour, and only pixels that show a line or the background can change.

That makes two passes over the records, and both need the same decision about which records have a mark. I move it into one helper that checks that the type is known, that `counted` accepts the record and that `mark_of` gives it a mark. The kind comparison stays in the ordered pass, through `doom::kind_of`. An unknown type gives `Kind::other` there, which is not in `mark_order`, so it is still skipped. The loop that puts the 5x5 bits on the picture becomes a function of its own, which keeps the nesting of `draw_marks_of` low.

Which marks have a direction is a property of the mark, so I put it in `Mark` next to the colour and the rows, and each case of `mark_of` states it. Monsters face somewhere too, but I leave them without a tick. There can be many of them close together, they turn as soon as they notice the player, and a tick on each would clutter the part of the picture that has to be compared. Keys, weapons, items and barrels have no direction worth showing.

For the tick itself I reuse `line`, which already draws horizontal, vertical and diagonal runs with both ends included. Its only obstacle is that it plots with a fixed 0 as the side's first column, since the map's lines are drawn on the left and then copied. I give it the same leading `left` parameter that `plot` has, and the call that draws the linedefs passes 0, so those lines come out as before. A tick goes through `plot` like a mark, so a tick at the edge should be cut at its side in the same way; I still want to check that `plot` limits x to the side's own width.

Nothing changes for callers. `draw_map` still returns nullptr or its reason, and report.cpp hands that on to the picture callback. No palette entry is needed either, because the tick takes the colour of its mark, so the picture keeps its size and its palette. The comment at the top of the file should mention the ticks and their place in the order, since it describes how the picture is built up.

A test should pin down the start at angles 90 and 270, looking for `player_start_mark` three and four pixels above the middle in one case and below it in the other, on both sides of the picture. A landing with a diagonal angle should show its tick while the ring's middle stays free of it. Angles such as -90, 100 and 405 should give the pictures of 270, 90 and 45. One more case should place an item three pixels in front of a player start and check that the item's mark is whole, because that is what the separate pass guarantees.

@@ -4,6 +4,10 @@
 // LINEDEFS and VERTEXES taken are the first at or after the marker, within the ten entries
 // a map has. Every line's vertices are checked against the VERTEXES lump before anything
 // is drawn, and the fitting takes the box of the vertices the lines use.
+//
+// Player starts, deathmatch starts and teleport landings carry a tick, in the colour of
+// their mark, towards where a player who arrives there looks. All the ticks of a side are
+// drawn before its first mark, so that no tick lies over a mark.
 #include "report/map_picture.h"
 
 #include "report/count.h"
@@ -79,14 +83,15 @@
     }
 }
 
-void line(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint8_t colour) {
+// A line on one side (left as for plot), both its ends included.
+void line(int32_t left, int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint8_t colour) {
     const int32_t dx = x1 > x0 ? x1 - x0 : x0 - x1;
     const int32_t dy = y1 > y0 ? y0 - y1 : y1 - y0; // -|dy|
     const int32_t sx = x0 < x1 ? 1 : -1;
     const int32_t sy = y0 < y1 ? 1 : -1;
     int32_t error = dx + dy;
     for (;;) {
-        plot(0, x0, y0, colour);
+        plot(left, x0, y0, colour);
         if (x0 == x1 && y0 == y1) {
             return;
         }
@@ -132,10 +137,12 @@
 }
 
 // The colour and the shape of an object's mark; shapes are 5x5, one bit a pixel, row by row
-// from the top, bit 4 the leftmost.
+// from the top, bit 4 the leftmost. A mark that faces has a tick in the direction of its
+// object's angle.
 struct Mark {
     uint8_t colour;
     const uint8_t *rows;
+    bool faces;
 };
 constexpr uint8_t square[5] = {0x00, 0x0E, 0x0E, 0x0E, 0x00};
 constexpr uint8_t plus[5] = {0x00, 0x04, 0x0E, 0x04, 0x00};
@@ -153,31 +160,32 @@
                        : hp < 1000 ? monster_strong
                                    : monster_boss;
         mark->rows = square;
+        mark->faces = false; // it turns as soon as it wakes, and many stand close together
         return true;
     }
     case Kind::item:
-        *mark = {item_mark, plus};
+        *mark = {item_mark, plus, false};
         return true;
     case Kind::weapon:
-        *mark = {weapon_mark, plus};
+        *mark = {weapon_mark, plus, false};
         return true;
     case Kind::key:
         *mark = {t == doom::blue_keycard || t == doom::blue_skull_key       ? key_blue
                  : t == doom::yellow_keycard || t == doom::yellow_skull_key ? key_yellow
                                                                             : key_red,
-                 frame};
+                 frame, false};
         return true;
     case Kind::player_start:
-        *mark = {player_start_mark, cross};
+        *mark = {player_start_mark, cross, true};
         return true;
     case Kind::deathmatch_start:
-        *mark = {deathmatch_start_mark, cross};
+        *mark = {deathmatch_start_mark, cross, true};
         return true;
     case Kind::teleport_destination:
-        *mark = {teleport_mark, ring};
+        *mark = {teleport_mark, ring, true};
         return true;
     case Kind::barrel:
-        *mark = {barrel_mark, square};
+        *mark = {barrel_mark, square, false};
         return true;
     case Kind::other:
         break;
@@ -190,28 +198,76 @@
     Kind::teleport_destination, Kind::barrel,       Kind::item,    Kind::weapon,
     Kind::deathmatch_start,     Kind::player_start, Kind::monster, Kind::key};
 
+// The mark of a record; false when it has none or is not there for the player (counted).
+bool mark_of_record(const wad::ThingRecord &record, Mark *mark) {
+    const int t = doom::find(record.type());
+    return t >= 0 && counted(record.type(), record.flags()) && mark_of(t, mark);
+}
+
+// One pixel's step in a direction; the picture's rows grow downwards, so north is y - 1.
+struct Step {
+    int32_t x, y;
+};
+
+// The eight directions, anticlockwise from east as a record's angle counts.
+constexpr Step steps[8] = {
+    {1, 0},   // 0 degrees: east
+    {1, -1},  // 45
+    {0, -1},  // 90: north
+    {-1, -1}, // 135
+    {-1, 0},  // 180: west
+    {-1, 1},  // 225
+    {0, 1},   // 270: south
+    {1, 1},   // 315
+};
+
+// The direction of an angle in degrees, in whole eighths of a turn with the rest dropped,
+// as DOOM places a thing. Any value will do, negative or over a full turn.
+Step facing(int16_t angle) {
+    const int eighths = angle / 45 % 8; // -7..7
+    return steps[eighths < 0 ? eighths + 8 : eighths];
+}
+
+constexpr int32_t tick_reach = 4; // pixels from a mark's middle, two past its 5x5 shape
+
+// The tick of a mark with its middle at (x, y). It starts beside the middle, which a ring
+// leaves open.
+void draw_tick(const Mark &mark, Step step, int32_t left, int32_t x, int32_t y) {
+    line(left, x + step.x, y + step.y, x + step.x * tick_reach, y + step.y * tick_reach,
+         mark.colour);
+}
+
+// The shape of a mark with its middle at (x, y).
+void draw_shape(const Mark &mark, int32_t left, int32_t x, int32_t y) {
+    for (int32_t row = 0; row < 5; ++row) {
+        for (int32_t column = 0; column < 5; ++column) {
+            if ((mark.rows[row] >> (4 - column)) & 1) {
+                plot(left, x + column - 2, y + row - 2, mark.colour);
+            }
+        }
+    }
+}
+
 void draw_marks_of(int16_t j, Side side, int32_t left) {
     uint32_t n = 0;
     if (!read_records(j, side, episode::things_buffer, &n)) {
         return; // no THINGS: the lines alone
     }
+    // The ticks first: a mark drawn later covers them, never the other way round.
+    for (uint32_t k = 0; k < n; ++k) {
+        const wad::ThingRecord record = wad::ThingRecord::at(episode::things_buffer, k);
+        Mark mark;
+        if (mark_of_record(record, &mark) && mark.faces) {
+            draw_tick(mark, facing(record.angle()), left, pixel_x(record.x()),
+                      pixel_y(record.y()));
+        }
+    }
     for (const Kind kind : mark_order) {
         for (uint32_t k = 0; k < n; ++k) {
             const wad::ThingRecord record = wad::ThingRecord::at(episode::things_buffer, k);
-            const int t = doom::find(record.type());
             Mark mark;
-            if (t < 0 || doom::things[t].kind != kind || !counted(record.type(), record.flags()) ||
-                !mark_of(t, &mark)) {
-                continue;
-            }
-            const int32_t x = pixel_x(record.x());
-            const int32_t y = pixel_y(record.y());
-            for (int32_t row = 0; row < 5; ++row) {
-                for (int32_t column = 0; column < 5; ++column) {
-                    if ((mark.rows[row] >> (4 - column)) & 1) {
-                        plot(left, x + column - 2, y + row - 2, mark.colour);
-                    }
-                }
+            if (doom::kind_of(record.type()) == kind && mark_of_record(record, &mark)) {
+                draw_shape(mark, left, pixel_x(record.x()), pixel_y(record.y()));
             }
         }
     }
@@ -300,7 +356,7 @@
             }
             const uint16_t v1 = wad::read_u16(record, Linedef::v1_at);
             const uint16_t v2 = wad::read_u16(record, Linedef::v2_at);
-            line(pixel_x(vertex_x(v1)), pixel_y(vertex_y(v1)), pixel_x(vertex_x(v2)),
+            line(0, pixel_x(vertex_x(v1)), pixel_y(vertex_y(v1)), pixel_x(vertex_x(v2)),
                  pixel_y(vertex_y(v2)), walls ? line_one_sided : line_two_sided);
         });
     }
